The search checks in the text fuzz target look only for a part cut out of the same text, spelled exactly as it stands there. A search that answers yes to any non-empty needle passes them, and so does a case-insensitive search that respects case. Replacement is tried only with a part put back in its own place and with blanks taken out. Please let the fuzzer also choose unrelated needles and replacements, check absent needles and needles in the other ASCII case, and compare replacement results with independently computed ones. Existing checks must stay.

The present search checks take their needle from the text itself: `needle` is `text.substr(half / 2, half)`. For any text of two units or more the needle is therefore present, and the expected answer is simply `!needle.empty()`. An implementation of `Find_Str` that returns exactly that expression, without reading the text, satisfies the check for every input. The fuzzer can vary the bytes as much as it likes and still never asks a question whose answer is no for a non-empty needle.

The case-insensitive check has the same weakness and one of its own. It passes the identical `needle` to `Find_Str_Case_Insensitive`, so the spelling always matches. A version that compares unit by unit and forgets about case passes, although ignoring case is what the search in this function is meant to do beyond that in `Find_Str`.

Replacement is tested more, but not by much. Replacing `needle` by `needle` must give `text` back, which a function that returns its argument also achieves. The other check looks for `u' '` in `removed` and wants none. Neither says what the result must be when the replacement is different and not empty, or when matches could overlap.

The header is precise enough to test against. It promises a literal, case-sensitive replacement of every occurrence, from left to right and without overlap, and says that an empty `search` replaces nothing. A short reference function can follow that wording directly, so `replaced_plainly` walks the text one position at a time, writes the replacement on a match and moves behind the match, and otherwise copies one unit.

For the needles I considered splitting the raw input into separate fields before decoding. That would change what the existing conversion, trimming and number checks receive from any saved input. Cutting the already decoded text inside a new check, `check_foreign_needle`, leaves the others with what they get today. The cost is that one text serves two purposes, which does no harm in a fuzz target.

The first unit supplies the lengths. Its value modulo 4 is the needle length, and its value divided by 4, again modulo 4, is the replacement length. Both run from 0 to 3, so the fuzzer controls them through the low four bits of one unit. Short needles matter here, because a long arbitrary needle would almost never occur in the remainder and the positive answer would hardly be tested.

Take the text "EzAabc". Today `half` is 3 and the needle is "zAa", which is of course found. In the new check 'E' is 69, so both lengths are 1: the needle is "z", the replacement is "A" and the remainder is "abc". `Find_Str` must now answer false for "abc", and a function that says yes to every non-empty needle stops the run there.

Take "Faabaaa" for the overlap rule. At present the needle is "aab", and replacing it by itself gives the same text back. In the new check 'F' is 70, which gives a needle of two units, "aa", and a replacement of one, "b", with "aaa" left to search. The reference result is "ba". An implementation that matched from the right would give "ab" and fail.

A random needle rarely lands at the very start or end of the remainder, and those are the places where a search loop with a wrong bound goes astray. So I run the comparison on three texts: the remainder alone, the needle followed by the remainder, and the remainder followed by the needle. For "EzAabc" these are "abc", "zabc" and "abcz", and the replacements must give "abc", "Aabc" and "abcA".

Each text is also rewritten with the needle doubled as its replacement. The output then contains the needle again, so an implementation that searches what it has just written either grows without end or gives too long a result. With needle "z" the text "zabc" must become "zzabc" and stay there. Today's self-replacement touches this only weakly, since its expected result is the unchanged text.

The case-insensitive search needs more care, because the test should not carry its own idea of Unicode case. `LetterCase.h` says that "ß" becomes "SS" in upper case, which shows that mappings outside ASCII can even change the length. I therefore work out the exact answer only when text and needle are both pure ASCII, by lowering both and using the standard `find`. For those inputs a wrong yes and a wrong no are both caught.

The existing middle needle also gets a second form, with the case of its ASCII letters switched by `other_case`. This works for any text, because units outside ASCII stay as they are and the expectation is the one the neighbouring check already has. For "Faabaaa" the search is for "AAB" and must succeed, so a version that compares the spelling as written now fails.

The edge cases fall out of the cutting. An empty text returns at once, since there is no first unit to read. When the text is shorter than the chosen lengths, `substr` gives shorter parts, and each `remove_prefix` uses the actual size of the part, so it never goes past the end. A first unit that is a multiple of 4 yields an empty needle, which must not be found and must leave the text unchanged. A needle may also cut a surrogate pair in two; `Find_Str` and the replacement are specified in code units, so a unit-by-unit comparison remains the right expectation.

The additions need nothing beyond the headers already in use: `std::transform` and `std::all_of` come from `<algorithm>`, like the existing `std::count_if`. The reference replacement is quadratic in the worst case, but in the new check the needle has at most three units, so the extra time per input should be small. What still has to be confirmed is a replay of whatever inputs are kept, which should pass, because each expectation comes from what the headers promise.

@@ -1,4 +1,4 @@
-// Any bytes as UTF-8 and as UTF-16: converted, trimmed, searched and read as numbers.
+// Any bytes as UTF-8 and as UTF-16: converted, trimmed, searched, rewritten and read as numbers.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +29,23 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The lower case of an ASCII capital, 'a' for 'A'; every other unit stays as it is.
+char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+// The other case of an ASCII letter, 'a' for 'A' and 'A' for 'a'; every other unit stays as it is.
+char16_t other_case(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
+  return ascii_lower(c);
+}
+
+// `text` with `change` applied to each unit: "a1B" with other_case gives "A1b".
+Text with_each(TextView text, char16_t (*change)(char16_t)) {
+  Text result(text);
+  std::transform(result.begin(), result.end(), result.begin(), change);
+  return result;
+}
+
 // No low surrogate may stand alone and every high one needs a low one right after it: D800 DC00
 // passes, DC00 alone or a D800 at the end fails.
 bool is_well_formed(TextView text) {
@@ -38,6 +55,25 @@
     if (is_high(text[i]) && (++i == text.size() || !is_low(text[i]))) return false;
   }
   return true;
+}
+
+// What a replacement must give, worked out one position at a time: "aaa" with "aa" replaced by
+// "b" gives "ba", as the search goes on behind a match and never looks into what it has written.
+// An empty `search` leaves the text as it is.
+Text replaced_plainly(TextView text, TextView search, TextView replacement) {
+  Text result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Near the end substr gives fewer units than `search` has, which cannot be equal to it.
+    if (!search.empty() && text.substr(i, search.size()) == search) {
+      result += replacement;
+      i += search.size();
+    } else {
+      result += text[i];
+      ++i;
+    }
+  }
+  return result;
 }
 
 // The lossy text must be well formed; when strict decoding works, it must equal the lossy text and
@@ -87,6 +123,10 @@
   const std::size_t half = text.size() / 2;
   const TextView needle = text.substr(half / 2, half);
   require(norvo::Find_Str(text, needle) == !needle.empty(), "a part of a text is found");
+  // The same part with the case of its ASCII letters switched: "aB" is looked for as "Ab".
+  const Text switched = with_each(needle, other_case);
+  require(norvo::Find_Str_Case_Insensitive(text, switched) == !switched.empty(),
+          "a part of a text is found with the case of its letters switched");
   require(norvo::Find_Str_Case_Insensitive(text, needle) == !needle.empty(),
           "a part of a text is found whatever its case");
   require(norvo::Replace_char_in_string(text, needle, needle) == text,
@@ -94,6 +134,49 @@
   // Removing every space must leave no space behind.
   const Text removed = norvo::Replace_char_in_string(text, u" ", u"");
   require(removed.find(u' ') == Text::npos, "nothing replaced is left");
+}
+
+// Searching and replacing must agree with plain counterparts, whether the needle occurs or not.
+void check_against_plain(TextView text, TextView needle, TextView replacement) {
+  const bool occurs = !needle.empty() && text.find(needle) != TextView::npos;
+  require(norvo::Find_Str(text, needle) == occurs, "a needle is found exactly when it occurs");
+  // Which letters differ only in case is plain in ASCII, so the exact answer is worked out there.
+  const auto is_ascii = [](char16_t c) { return c < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii) &&
+      std::all_of(needle.begin(), needle.end(), is_ascii)) {
+    const Text lower_text = with_each(text, ascii_lower);
+    const Text lower_needle = with_each(needle, ascii_lower);
+    const bool occurs_in_some_case =
+        !needle.empty() && lower_text.find(lower_needle) != Text::npos;
+    require(norvo::Find_Str_Case_Insensitive(text, needle) == occurs_in_some_case,
+            "an ASCII needle is found exactly when it occurs in some case");
+  }
+  // The doubled needle holds the needle again, which must not be replaced a second time.
+  const Text doubled = Text(needle).append(needle);
+  for (const TextView by : {replacement, TextView(doubled)}) {
+    require(norvo::Replace_char_in_string(text, needle, by) == replaced_plainly(text, needle, by),
+            "every match is replaced once, from left to right");
+  }
+}
+
+// The needle is not taken from the part that is searched. The first unit gives two lengths, the
+// needle and the replacement follow it, and the rest is searched: "Faabaaa" replaces "aa" by "b"
+// in "aaa", since 'F' is 70, 70 % 4 = 2 and 70 / 4 % 4 = 1.
+void check_foreign_needle(TextView text) {
+  if (text.empty()) return;
+  const std::size_t needle_size = text.front() % 4U;
+  const std::size_t replacement_size = text.front() / 4U % 4U;
+  TextView rest = text.substr(1);
+  // A short text gives shorter parts, down to empty ones.
+  const TextView needle = rest.substr(0, needle_size);
+  rest.remove_prefix(needle.size());
+  const TextView replacement = rest.substr(0, replacement_size);
+  rest.remove_prefix(replacement.size());
+  // Matches at the very start and the very end are rare by chance, so both are built here.
+  for (const Text& searched :
+       {Text(rest), Text(needle).append(rest), Text(rest).append(needle)}) {
+    check_against_plain(searched, needle, replacement);
+  }
 }
 
 void check_parts(TextView text) {
@@ -156,6 +239,7 @@
     check_conversion(text);
     check_trimming(text);
     check_searching(text);
+    check_foreign_needle(text);
     check_parts(text);
     check_numbers(text);
     static_cast<void>(norvo::upper_case(text));
